The tests of the about-plug-ins box check the list with an empty plug-in directory and with a directory of two properly named plug-ins. The loading rules that decide what the list may contain go unchecked: files not named `plg*.so` are left out, ten plug-ins are the most that are used, and a second load does nothing until the plug-ins are unloaded. Please cover these three rules through the box itself, with the same row-by-row checks as the two-plug-in case. Also check that asking for a plug-in outside the loaded range gives -1. The existing checks must stay as strict.

The present test answers the about-plug-ins box twice. First it loads an empty directory and expects the single row "No Plugins Loaded". Then it copies `plgabc.so` to `plga.so` and `plgb.so`, loads that directory and expects seven rows. Both directories are easy ones: every file in the second is a valid plug-in with a valid name, and there are far fewer files than any limit. The list could therefore be wrong in several ways without this test noticing.

What I know of the loader is its stated contract. `LoadFormatPlugins` takes the files that match `plg*.so`, uses no library past the tenth, and does nothing on later calls until `UnloadFormatPlugins` runs. `GetPluginInfo` gives -1 for an index outside the loaded range. Each of these rules shows up directly in the box, as the number in the first row and the number of rows below it, so this is a sensible place to pin them down.

Writing those cases in the present style would mean repeating the setup several times. The existing test already has the sequence of `remove_all` and `create_directories` twice, and the copy loop sits next to the second one. I move this into a fixture function, `PluginDir`, which takes a directory name and a list of file names and returns the path. An empty list gives the empty directory of the first half, so both halves of the existing test can use it.

The row checks need the same treatment. Today they are written for exactly two plug-ins: a size of 7, the text "Number of plugins loaded is 2", and a loop to 2 that compares the path, the extensions and a line of 45 dashes. `ExpectPluginRows` takes the expected count instead. For a count of 2 it demands 1 + 3 * 2 = 7 rows and the same first row, and its loop makes the same three comparisons for each plug-in. I add one check there, that `GetPluginInfo` does not return -1 for a listed index, so that a failed query is reported as such and not as a puzzling text difference.

I pass the count in and do not let the function take it from `GetPluginCount()`. If the count came from the engine, a loader that accepted eleven libraries would produce a box of 34 rows that agreed perfectly with itself. With the count written in the test, the box is measured against the rule. The tests also assert `GetPluginCount()` before opening the box, as the present one does, so a loader fault and a dialog fault can be told apart.

For the name rule I use a directory with `plga.so`, `plgb.so`, `other.so` and `plgc.txt`. All four are copies of the same working plug-in, so nothing but the name can keep the last two out. `other.so` has the right ending and the wrong beginning, and `plgc.txt` is the reverse. The expected list is again seven rows with the number 2. A loader that looked only at the ending would find three plug-ins and fail at the `GetPluginCount()` assertion.

For the limit I generate the names `plga.so` to `plgk.so`, which are eleven files, one more than the loader uses. The box must then say "Number of plugins loaded is 10" and hold 1 + 3 * 10 = 31 rows. I do not state which of the eleven is left out, because that probably depends on the order in which the directory is read, and the contract promises nothing about it. Comparing each row with `GetPluginInfo` works whatever the order is.

The same test is the natural place for the range check, because the tenth plug-in has index 9. Index 10 is the first one past the end, and it is also where the unused eleventh library would turn up if it were kept by mistake. Index -1 covers the other end. Both must return -1.

For the repeated load I prepare two directories of different sizes, two plug-ins in the first and three in the second. After the first load I keep the rows the box showed. After loading the second directory without unloading, the count must still be 2 and the rows must equal the ones kept. After `UnloadFormatPlugins` and another load of the second directory, the count must be 3 and the box must hold ten rows. The different sizes make the two states distinguishable without assuming anything about how the paths are spelled.

I considered opening the box right after unloading, to see "No Plugins Loaded" there. The existing test loads an empty directory before it expects that text, and whether the launcher loads anything by itself when nothing has been loaded still has to be checked. I leave that state alone, so the new test relies only on the stated load and unload behaviour. Each new test also begins with `UnloadFormatPlugins()`, as the existing one does, because otherwise an earlier load could turn its own load into a call that does nothing.

There is one detail in moving the assertions. An `ASSERT_EQ` inside a helper function returns from that function and not from the test. This is enough here, because the size assertion guards the indexing that follows it in the same function, and no test indexes the rows after the call. A `SCOPED_TRACE` with the plug-in number is worthwhile as well, since with ten plug-ins a failing line in the loop would otherwise not say which one it concerns.

Each directory has its own name and is removed before it is made, so files from an earlier run cannot change a count. Separate copies are also needed for a second reason: the system's loader probably treats the same file opened twice as one library, while copies are distinct, which the two-plug-in case already relies on. The engine needs no change for any of this, as the new expectations follow its stated rules.

@@ -81,6 +81,17 @@
     p::DestroyWindow(parent_);
     UnloadFormatPlugins();
     test::EngineTest::TearDown();
+  }
+  // Makes a scratch directory with a copy of the test plug-in under each of the file names, and
+  // gives its path.
+  std::string PluginDir(const std::string& name, const std::vector<std::string>& files) {
+    const std::string dir = test::ScratchDir() + "/" + name;
+    // A directory left by an earlier run could still hold files, so it is removed before it is made.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const std::string& file : files)
+      fs::copy_file(std::string(KRT_TEST_PLUGIN_DIR) + "/plgabc.so", dir + "/" + file);
+    return dir;
   }
   // Runs the about-plug-ins box, reading its list as it shows and pressing OK.
   Seen AboutPlugins() {
@@ -98,6 +109,20 @@
     EXPECT_EQ(ShowAboutPluginDlgBox(DialogRequest{0, &GetInstanceTable(), parent_}), 0);
     return seen;
   }
+  // Checks the rows of a box that lists `count` plug-ins: one count line and three lines for each,
+  // so 7 rows for two of them. The size asserts because the rows are indexed next.
+  void ExpectPluginRows(const Seen& seen, int count) {
+    ASSERT_EQ(seen.rows.size(), static_cast<size_t>(1 + 3 * count));
+    EXPECT_EQ(seen.rows[0], "Number of plugins loaded is " + std::to_string(count));
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE("plug-in " + std::to_string(n));
+      std::string path, extensions;
+      EXPECT_NE(GetPluginInfo(n, &path, &extensions), -1);
+      EXPECT_EQ(seen.rows[static_cast<size_t>(1 + 3 * n)], path);
+      EXPECT_EQ(seen.rows[static_cast<size_t>(2 + 3 * n)], extensions);
+      EXPECT_EQ(seen.rows[static_cast<size_t>(3 + 3 * n)], std::string(45, '-'));
+    }
+  }
   // Opens a small 2D design, whatever the kind asked for, then overwrites MasterKind. The dialogs
   // thus see a DWG without a DWG file being needed.
   int Open(int kind) {
@@ -118,35 +143,52 @@
 
 TEST_F(AboutDialogs, AboutPluginsListsNoneThenThreeLinesEach) {
   UnloadFormatPlugins();
-  const std::string empty_dir = test::ScratchDir() + "/no-plugins";
-  // A directory left by an earlier run could still hold files, so it is removed before it is made.
-  fs::remove_all(empty_dir);
-  fs::create_directories(empty_dir);
-  LoadFormatPlugins(empty_dir);
+  LoadFormatPlugins(PluginDir("no-plugins", {}));
   Seen none = AboutPlugins();
   EXPECT_EQ(none.caption, "About Plugins");
   EXPECT_EQ(none.rows, std::vector<std::string>{"No Plugins Loaded"});
 
   UnloadFormatPlugins();
-  const std::string dir = test::ScratchDir() + "/two-plugins";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char* name : {"plga.so", "plgb.so"})
-    fs::copy_file(std::string(KRT_TEST_PLUGIN_DIR) + "/plgabc.so", dir + "/" + name);
-  LoadFormatPlugins(dir);
+  LoadFormatPlugins(PluginDir("two-plugins", {"plga.so", "plgb.so"}));
   ASSERT_EQ(GetPluginCount(), 2);
-  Seen two = AboutPlugins();
-  // One count line and three lines for each plug-in: 1 + 3 * 2 = 7. This asserts because the rows
-  // are indexed next; for n = 1 they are rows 4, 5 and 6.
-  ASSERT_EQ(two.rows.size(), 7u);
-  EXPECT_EQ(two.rows[0], "Number of plugins loaded is 2");
-  for (int n = 0; n < 2; ++n) {
-    std::string path, extensions;
-    GetPluginInfo(n, &path, &extensions);
-    EXPECT_EQ(two.rows[static_cast<size_t>(1 + 3 * n)], path);
-    EXPECT_EQ(two.rows[static_cast<size_t>(2 + 3 * n)], extensions);
-    EXPECT_EQ(two.rows[static_cast<size_t>(3 + 3 * n)], std::string(45, '-'));
-  }
+  ExpectPluginRows(AboutPlugins(), 2);
+}
+
+TEST_F(AboutDialogs, AboutPluginsLeavesOutFilesNotNamedAsPlugins) {
+  UnloadFormatPlugins();
+  // All four files are working plug-ins, so only their names can keep the last two out.
+  LoadFormatPlugins(PluginDir("mixed-names", {"plga.so", "plgb.so", "other.so", "plgc.txt"}));
+  ASSERT_EQ(GetPluginCount(), 2);
+  ExpectPluginRows(AboutPlugins(), 2);
+}
+
+TEST_F(AboutDialogs, AboutPluginsListsTenPluginsAtMost) {
+  UnloadFormatPlugins();
+  // Eleven names, plga.so to plgk.so. Which one is left out is not fixed, so it is not checked.
+  std::vector<std::string> files;
+  for (char c = 'a'; c <= 'k'; ++c) files.push_back(std::string("plg") + c + ".so");
+  LoadFormatPlugins(PluginDir("eleven-plugins", files));
+  ASSERT_EQ(GetPluginCount(), 10);
+  ExpectPluginRows(AboutPlugins(), 10);
+  std::string path, extensions;
+  EXPECT_EQ(GetPluginInfo(10, &path, &extensions), -1);
+  EXPECT_EQ(GetPluginInfo(-1, &path, &extensions), -1);
+}
+
+TEST_F(AboutDialogs, AboutPluginsKeepsItsListUntilThePluginsAreUnloaded) {
+  UnloadFormatPlugins();
+  // The directories differ in size, so the count tells which of them was loaded.
+  const std::string later = PluginDir("later-plugins", {"plga.so", "plgb.so", "plgc.so"});
+  LoadFormatPlugins(PluginDir("first-plugins", {"plga.so", "plgb.so"}));
+  const Seen first = AboutPlugins();
+  ExpectPluginRows(first, 2);
+  LoadFormatPlugins(later);
+  EXPECT_EQ(GetPluginCount(), 2);
+  EXPECT_EQ(AboutPlugins().rows, first.rows) << "a second load does nothing";
+  UnloadFormatPlugins();
+  LoadFormatPlugins(later);
+  ASSERT_EQ(GetPluginCount(), 3);
+  ExpectPluginRows(AboutPlugins(), 3);
 }
 
 TEST_F(AboutDialogs, TheAboutBoxIsADialogOfItsTemplate) {
